When incremental search is on, users type blind: nothing on the tree shows which letters have been collected, or that no row matches them. A typo cannot be taken back either. Backspace is added to the search text as one more character, so the search fails until the input interval runs out.

Show the running search text over the tree for as long as further letters still add to it, and make it clear when no row matches. Let Backspace remove the last character and search again. Keys that type other control characters, such as Delete, should leave the search alone.

The search state lives in keyboardSearch. Each call compares searchTimer_ with QApplication::keyboardInputInterval(), clears searchBuffer_ if the pause was too long, and then appends whatever text arrived. The loop below offers searchBuffer_ to OnIncrementalSearch row by row and moves the focus to the first row that reports 0. Nothing on this path tells the user what searchBuffer_ holds, and a failed search returns without any visible sign.

The Backspace problem comes from the unconditional append. Qt's item view passes the text of an otherwise unhandled key to keyboardSearch, and Backspace has a text of its own, the control character "\b". The same holds for Delete, which types 0x7F on the common desktop platforms. No sensible cell text contains either, so one such key press spoils the buffer until the interval expires.

Take rows "apple", "apricot" and "banana" with nothing focused, and keys typed quickly. "a" focuses "apple", and "ap" keeps it there. A mistyped "x" gives "apx", which matches no row. If the user now presses Backspace, the present code looks for "apx\b", and a following "r" makes that "apx\br". Both fail, and "apple" keeps the focus.

With the new handling, Backspace turns "apx" back into "ap", and the search runs again from "apple", which still matches. The "r" then gives "apr", and the focus moves to "apricot". The user corrects the typo without waiting for the interval to pass.

Backspace has three edge cases. If it empties the buffer, there is nothing to look for, so keyboardSearch hides the display and returns without calling OnIncrementalSearch, and the focus does not move. If it comes after the interval, the buffer has just been cleared, so the result is the same. If the last character is a surrogate pair, both halves must go, because half a pair is not a character.

Other control characters are dropped before the timer and buffer are touched. I test QChar::Other_Control and not isPrint(), because isPrint() is false for a lone surrogate, and characters outside the BMP would then be refused as search text. An owner's OnIncrementalSearch handler therefore no longer receives text containing these keys, and it is called again with the shortened text after a Backspace.

To show the text, painting it in paintEvent looks tempting, since the view already has that override. However, scrolling an item view moves the pixels already on the viewport, so a painted box would be dragged along with the rows and leave traces. A child of the viewport would be moved in the same way. A QLabel that is a child of the tree itself stays in place over the viewport and needs no painting code.

A tooltip is the other obvious candidate, but this class already uses QToolTip for its special hint, and the handler of specialHintTimer_ releases that hint. Sharing the one global tooltip between hints and search would let each hide the other. The label borrows only the tooltip's palette, so it looks familiar while staying independent.

The label needs no new member in the class. It is created in the constructor, owned by the tree through Qt's parent mechanism, and found again by its object name among the direct children. This keeps the class declaration unchanged, so code that only uses the tree is not affected. The popup tree, for instance, turns the search on with SetIncrementalSearchEnabled(true) and gets the display with no further call.

The display should be truthful about timing. The label runs a single-shot precise timer with the same keyboardInputInterval() that decides whether a letter continues the search, and every search restarts it. The text therefore disappears at about the moment when the next letter would begin a new search. When no row matches, the same text is drawn in clRed, so I need the loop's outcome after it ends. For that reason its two return statements become breaks, and a found flag records the match.

Position matters more than it first seems. The bottom-left corner is a natural place, but scrollTo often brings a match in from below, so the row just found may be the last one on screen, exactly under the label. Place therefore compares the focused row with the label's strip and moves to the top corner on overlap. With a viewport at top 24 and height 300, the bottom is 323, and a label 20 high would start at 304. A focused row covering 304 to 323 collides with it, so the label goes to 24 instead.

The row rectangle comes from the first visible column, because visualRect gives an empty rectangle for a cell in a hidden column and the overlap would go unnoticed. A text wider than the viewport is elided on the left, which keeps the most recent letters readable. The label also ignores mouse events, so clicks, wheel turns and tooltip requests still reach the rows below it.

A few other moments need care. Resizing places a visible label again, after QTreeView::resizeEvent has run. Switching the search off hides the label and clears searchBuffer_, so that letters typed before cannot join a search that is enabled again straight away. If the tree has no rows, the label is hidden as well, since there is nothing to match.

A test should pin down the "apx", Backspace, "r" sequence with its focus after each key, and check that Delete in the middle of a search changes neither the text nor the focus. It should also check that the direct child label "searchTextLabel" is not hidden and holds "ap" after two letters, and that it is hidden once Backspace empties the text, once the search is disabled, and after the interval passes. Setting a long keyboardInputInterval for the typing part keeps such a test from depending on the speed of the machine. Since isHidden() does not depend on whether the parent is shown, these checks do not need the tree on screen.

@@ -5,14 +5,17 @@
  * resizing, typing and tooltip requests arrive through Qt's overrides, which read state kept by
  * the setters. Columns carry two numberings, the model's and the owner's, and callbacks are given
  * the owner's. The special hint over a node's icon is a small state of its own, shared by the
- * tooltip, mouse, wheel and timer handling.
+ * tooltip, mouse, wheel and timer handling. The text of a running search is shown in a label over
+ * the rows for as long as further letters add to it.
  */
 #include "controls/UnitSimple.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -48,6 +51,87 @@
  private:
   TExVSTree *tree_;
 };
+
+// The object name under which the tree finds its search label again.
+constexpr QLatin1String kSearchLabelName("searchTextLabel");
+constexpr int kSearchLabelMargin = 2;
+
+// The text that the Backspace key brings to keyboardSearch.
+constexpr QChar kBackspace(u'\b');
+
+// Shows the text of the running search over a corner of the rows. It is a child of the tree and not
+// of the viewport, whose scrolling would carry it along with the rows.
+class SearchTextLabel : public QLabel {
+ public:
+  explicit SearchTextLabel(TExVSTree *tree)
+      : QLabel(tree), tree_(tree), timer_(new QTimer(this)) {
+    setObjectName(kSearchLabelName);
+    // Clicks, wheel turns and tooltip requests go to the rows below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setTextFormat(Qt::PlainText);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(kSearchLabelMargin);
+    setIndent(0);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    hide();
+    timer_->setSingleShot(true);
+    timer_->setTimerType(Qt::PreciseTimer);
+    connect(timer_, &QTimer::timeout, this, [this] { hide(); });
+  }
+
+  // Stays up for the system's input interval, after which the next letter starts a new search. A
+  // text that no row matches is red.
+  void ShowText(const QString &text, bool found) {
+    text_ = text;
+    QPalette colours = QToolTip::palette();
+    if (!found) colours.setColor(QPalette::ToolTipText, ColorToQColor(clRed));
+    setPalette(colours);
+    Place();
+    show();
+    timer_->start(QApplication::keyboardInputInterval());
+  }
+
+  void Dismiss() {
+    timer_->stop();
+    hide();
+  }
+
+  // Takes the bottom left corner of the viewport, or the top left one where the focused row would
+  // be covered.
+  void Place() {
+    const QRect client = tree_->viewport()->geometry();
+    const int room = client.width() - 2 * (frameWidth() + margin());
+    // The letters typed last are the ones to keep when the text is too wide.
+    setText(fontMetrics().elidedText(text_, Qt::ElideLeft, qMax(room, 0)));
+    adjustSize();
+    // A cell in a hidden column has no rectangle, so a visible one stands for the row.
+    const std::vector<int> columns = tree_->VisibleColumns();
+    const int column = columns.empty() ? 0 : columns.front();
+    const QModelIndex cell = tree_->currentIndex().siblingAtColumn(column);
+    const QRect row = tree_->visualRect(cell).translated(client.topLeft());
+    int top = client.bottom() + 1 - height();
+    if (row.isValid() && row.bottom() >= top && row.top() <= client.bottom()) top = client.top();
+    move(client.left(), top);
+  }
+
+ private:
+  TExVSTree *tree_;
+  QTimer *timer_;
+  QString text_;
+};
+
+SearchTextLabel *SearchLabelOf(TExVSTree *tree) {
+  return static_cast<SearchTextLabel *>(
+      tree->findChild<QLabel *>(kSearchLabelName, Qt::FindDirectChildrenOnly));
+}
+
+// A character outside the BMP takes two QChars, and both have to go.
+void DropLastCharacter(QString &text) {
+  const bool pair = text.size() > 1 && text.back().isLowSurrogate();
+  text.chop(pair ? 2 : 1);
+}
 
 }  // namespace
 
@@ -77,6 +161,8 @@
   header()->setStretchLastSection(false);
   // Qt then takes one row's height for the whole tree instead of measuring each row.
   setUniformRowHeights(true);
+  // Owned by the tree and reached through SearchLabelOf.
+  new SearchTextLabel(this);
   specialHintTimer_->setSingleShot(true);
   specialHintTimer_->setInterval(kSpecialHintMs);
   connect(specialHintTimer_, &QTimer::timeout, this, [this] {
@@ -209,6 +295,9 @@
   } else {
     incrementalSearch_ = isNone;
     OnIncrementalSearch = nullptr;
+    // Letters typed before must not join a search that is enabled again at once.
+    searchBuffer_.clear();
+    SearchLabelOf(this)->Dismiss();
   }
 }
 
@@ -236,13 +325,28 @@
 
 void TExVSTree::keyboardSearch(const QString &search) {
   if (incrementalSearch_ == isNone || !OnIncrementalSearch || search.isEmpty()) return;
+  // Keys such as Delete bring a control character as their text, which is nothing to search for.
+  const QChar typed = search.at(0);
+  const bool takeBack = typed == kBackspace;
+  if (!takeBack && typed.category() == QChar::Other_Control) return;
   // Letters typed within the system's input interval add up: "a" then "b" looks for "ab". After a
   // longer pause "b" starts a new search.
   if (!searchTimer_.isValid() || searchTimer_.elapsed() > QApplication::keyboardInputInterval()) {
     searchBuffer_.clear();
   }
   searchTimer_.start();
-  searchBuffer_ += search;
+  // Backspace turns "ab" into "a" and searches again.
+  if (takeBack) {
+    DropLastCharacter(searchBuffer_);
+  } else {
+    searchBuffer_ += search;
+  }
+  SearchTextLabel *label = SearchLabelOf(this);
+  // With no text left there is nothing to look for, and the focus stays where it is.
+  if (searchBuffer_.isEmpty()) {
+    label->Dismiss();
+    return;
+  }
   // Forward from the focused node over the visible rows, round to where it began. A
   // focused node inside a collapsed parent is no row: the row that shows it stands in
   // for it. The walk also ends at its second time round, so that a start the rows never
@@ -251,8 +355,12 @@
   // With nothing focused the search starts at the first row; if that is missing too, the tree is
   // empty.
   if (!start.isValid()) start = nodes_->index(0, 0);
-  if (!start.isValid()) return;
+  if (!start.isValid()) {
+    label->Dismiss();
+    return;
+  }
   QModelIndex candidate = start;
+  bool found = false;
   bool wrapped = false;
   // The starting row is tested first, so a focused "apple" keeps the focus while "a" grows into
   // "ap".
@@ -262,15 +370,18 @@
     if (result == 0) {
       setCurrentIndex(candidate);
       scrollTo(candidate);
-      return;
+      found = true;
+      break;
     }
     candidate = indexBelow(candidate);
     if (!candidate.isValid()) {
-      if (wrapped) return;
+      if (wrapped) break;
       wrapped = true;
       candidate = nodes_->index(0, 0);
     }
   } while (candidate != start);
+  // After the scrolling, since the label keeps clear of the focused row.
+  label->ShowText(searchBuffer_, found);
 }
 
 // Climbs to the root and keeps the last collapsed ancestor met, which is the outermost. For C
@@ -325,6 +436,8 @@
 void TExVSTree::resizeEvent(QResizeEvent *event) {
   if (ownAutoResize_) AutoFitColumn();
   QTreeView::resizeEvent(event);
+  SearchTextLabel *label = SearchLabelOf(this);
+  if (!label->isHidden()) label->Place();
 }
 
 void TExVSTree::SetEmptyText(const QString &text) {
